Extend the geometry tests to the parts of `Affine.h` that have no check yet. `PointExNeg`, `PointExAdd`, `PointExSub`, `TranslatePoint` and the three functions ending in `InPlace` are declared there but never called in this file, so a swapped operand or a coordinate overwritten too early would go unnoticed. `ScaleAround` is called directly only about the origin. `TRotatePoints::Draw` is tried only on an empty object, so nothing shows that it paints the transformed corners. We want exact expected values for these helpers, and pixel checks for a drawn figure in both drawing modes. Existing checks must keep their strength.

The header `Affine.h` offers its point operations in two forms. `TranslatePoint`, `RotateAround` and `ScaleAround` take a constant point and return a new one, while `TranslatePointInPlace`, `RotateAroundInPlace` and `ScaleAroundInPlace` take a non-const reference to the point. The rotation and scaling tests I am about to extend call only the first form. A mistake in an in-place function would therefore pass through them unseen.

Rotation is where such a mistake is most likely, because each new coordinate depends on both old ones. If an in-place version stored the new X and then used it to compute Y, the result would be wrong while the returning version stayed right. The existing table has an input that reveals this. For a quarter turn, the point (26, 16) about (16, 16) has the offset (10, 0), and the expected result is (16, 26). With the faulty order, X becomes about 16, so its offset becomes about 0, and Y is then computed as about 16. The result is near (16, 16), ten units off.

Today the loop over that table calls `RotateAround` and compares both coordinates within 1e-12, and the in-place function is not involved. I want the same loop to rotate a copy of (26, 16) in place and compare the copy with `p`. In the faulty case above, the check fails for Y. In a correct implementation both forms hold the same point, close to (16, 26).

I make that comparison strict instead of adding a second tolerance. The header says that every stored coordinate is formed in `long double` and rounded to `double` once, so both forms should end on the same bits. The tolerance in the table exists because the sine and cosine are inexact compared with the ideal corner. That reason does not apply when two functions are given the same inputs. The test with the angle `DegToRad(-15.0)` already fixes every bit of the returned point, so a strict comparison there also ties the in-place form to the extended sine and cosine.

Scaling needs two additions. The test with the hexadecimal product scales about `PointExZero()`, which isolates the product but says nothing about how the centre is handled. An implementation that ignored the centre entirely would still give the expected X there. So I add the in-place form to that test for the rounding, and a separate table with a centre away from the origin.

For that table I take the point (26, 4) and the centre (16, 8), so the offset is (10, -4). The factor 2 gives (36, 0), 0.5 gives (21, 6), 1 leaves the point alone, and 0 collapses it onto the centre. An implementation that ignored the centre would return (52, 8) for the factor 2. All the values involved are exact in binary, so strict equality is justified. The two centre coordinates differ, as do the two offset coordinates, so a mix-up of X and Y is also caught.

`TranslatePoint` gets a small table of the same kind. The point (3, 4) moved by 100 and 20 must be (103, 24), and moved by -3.5 and 0.25 it must be (-0.5, 4.25). The second case crosses zero in X and keeps its fraction, which separates a real shift from one that goes through integers by accident. A zero shift is included as the neutral case. Both forms run through each row, because there is no rounding to discuss and the expected point can serve both directly.

The three arithmetic helpers are simple, but the order of operands in `PointExSub` is easy to reverse. With a = (2.5, -7) and b = (-0.75, 4), the difference a minus b is (3.25, -11), and b minus a is (-3.25, 11). I check both orders, so the reader sees the sign convention stated twice. The sum is (1.75, -3), and adding a point to its negative must give the origin. The header does not describe these functions in words, so I rely on their names for the meaning, which leaves little room for doubt.

One thing I deliberately leave alone is what the in-place functions return. Their return type is `TPointEx`, and they probably return the new value, but the header does not say so. A test should not turn my guess into a contract. What the name promises is that the argument changes, and that is what I compare.

On the drawing side, the fixture's `draw` sets up a black pen and a red brush, calls `DrawOutline` on a list of points, checks the brush colour and returns the brush style. This path never reaches `TRotatePoints::Draw`. If that member painted `SrcIntPoints` instead of `DstIntPoints`, or passed the wrong mode on, no pixel check made through `draw` could tell.

I could write a second function with the same painter setup, but then two copies of the pen, brush and colour check would have to stay in step. I prefer to move the setup into one function template that takes the drawing step as a callable, and to let `draw` keep its signature on top of it. The new path for a figure gets its own name instead of an overload of `draw`. `TRotatePoints` is an aggregate, so a call such as `draw({}, false)` could match either parameter type and become ambiguous.

The figure for these tests should land exactly on the existing `square`, since the expected drawing is then one the fixture can already produce. The rectangle from 0 to 5 has its centre at 2.5. Doubled about that centre it spans -2.5 to 7.5, and a shift of 4.5 in both directions brings it to 2 and 12. The corner order given in the header matches the order of `square`, so `DstIntPoints` can be compared with it before any drawing happens. If the transformation were wrong, the failure would appear there and not as a confusing image difference.

In each mode I draw `square` through `DrawOutline`, keep a copy of the image, clear it, draw the figure and compare the two images. This covers the whole canvas instead of a few samples. I also read the pixel (5, 5), which is a corner of the source rectangle and lies inside `square`. It must stay white, and a `Draw` that painted the source points would turn it black. The brush style must come back as `Qt::SolidPattern`, as the header promises for `DrawOutline`, which `Draw` probably calls.

A last case covers a figure that moves between drawings. Adding 3 to `ShiftX` and calling `Transform` again moves the vertical edges from 2 and 12 to 5 and 15, which still fits the 16-pixel image. The pixels at x 5 and 15 in row 7 must be black, and those at 2 and 12 must be white. I do not test what `Draw` shows when a setting has changed but `Transform` has not been called, because the header does not state it. The introductory comment should also mention that the in-place forms are compared with the returning ones, since that is now part of how the helpers are tested. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Pins the outline geometry down to exact coordinates and drawn pixels. The point helpers are
- * tested alone first, then through TRotatePoints, which takes source corners through rotation,
+ * tested alone first, with each in-place form held against the one that returns a new point, and
+ * then through TRotatePoints, which takes source corners through rotation,
  * scaling and shift into DstPoints and their truncated copy DstIntPoints. A caller sets the
  * points, calls UpdateCenter if the figure should turn about its own middle, sets angle, scale and
  * shift, and then calls Transform. Results are compared bit for bit where extended precision
@@ -36,6 +37,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PointExToPoint(c.in), c.out) << c.in.X << ", " << c.in.Y;
+}
+
+TEST(PointExArithmetic, TreatsEachCoordinateAlone)
+{
+    // All values are exact in binary, and X and Y differ in size everywhere, so a mix-up of
+    // coordinates or operands shows.
+    const TPointEx a = PointEx(2.5, -7.0);
+    const TPointEx b = PointEx(-0.75, 4.0);
+    EXPECT_EQ(PointExNeg(a), PointEx(-2.5, 7.0));
+    EXPECT_EQ(PointExAdd(a, b), PointEx(1.75, -3.0));
+    EXPECT_EQ(PointExSub(a, b), PointEx(3.25, -11.0));
+    EXPECT_EQ(PointExSub(b, a), PointEx(-3.25, 11.0));
+    EXPECT_EQ(PointExAdd(a, PointExNeg(a)), PointExZero());
 }
 
 TEST(Centroid, EmptyArrayGivesOrigin)
@@ -98,6 +112,28 @@
         EXPECT_EQ(DegToRad(c.deg), c.rad) << c.deg;
 }
 
+TEST(TranslatePoint, AddsTheDistancesInBothForms)
+{
+    struct Case {
+        TPointEx in;
+        double dx;
+        double dy;
+        TPointEx expected;
+    };
+    // The second case crosses zero and keeps its fraction.
+    const Case cases[] = {
+        {{3, 4}, 100, 20, {103, 24}},
+        {{3, 4}, -3.5, 0.25, {-0.5, 4.25}},
+        {{-1.5, 2}, 0, 0, {-1.5, 2}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TranslatePoint(c.in, c.dx, c.dy), c.expected) << c.dx << ", " << c.dy;
+        TPointEx moved = c.in;
+        TranslatePointInPlace(moved, c.dx, c.dy);
+        EXPECT_EQ(moved, c.expected) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST(RotateAround, PositiveAngleTurnsClockwiseOnScreen)
 {
     // sin and cos of these angles are inexact, so only near equality holds.
@@ -118,6 +154,11 @@
         const TPointEx p = RotateAround(PointEx(26, 16), PointEx(16, 16), c.angle);
         EXPECT_NEAR(p.X, c.expected.X, 1e-12) << c.angle;
         EXPECT_NEAR(p.Y, c.expected.Y, 1e-12) << c.angle;
+        // Y must come from the old X: had the new X been used, a quarter turn would end near
+        // (16, 16).
+        TPointEx moved = PointEx(26, 16);
+        RotateAroundInPlace(moved, PointEx(16, 16), c.angle);
+        EXPECT_EQ(moved, p) << c.angle;
     }
     // Sine 0 and cosine 1 are exact, so here equality can be strict.
     EXPECT_EQ(RotateAround(PointEx(26, 16), PointEx(16, 16), 0.0), PointEx(26, 16));
@@ -128,6 +169,9 @@
     // With double sin and cos the X coordinate ends two ulps higher.
     const TPointEx p = RotateAround(PointEx(5, 21), PointEx(16, 16), DegToRad(-15.0));
     EXPECT_EQ(p, PointEx(0x1.aacf70a79eb5p+2, 0x1.7ad383068a2fcp+4));
+    TPointEx moved = PointEx(5, 21);
+    RotateAroundInPlace(moved, PointEx(16, 16), DegToRad(-15.0));
+    EXPECT_EQ(moved, p);
 }
 
 TEST(ScaleAround, RoundsTheExtendedProduct)
@@ -139,6 +183,30 @@
     // last bit comes from the product alone.
     const TPointEx p = ScaleAround(PointEx(0x1.a7dba0f6853bp+2, 0), PointExZero(), factor);
     EXPECT_EQ(p.X, 0x1.b02b3ab514644p+2);
+    TPointEx moved = PointEx(0x1.a7dba0f6853bp+2, 0);
+    ScaleAroundInPlace(moved, PointExZero(), factor);
+    EXPECT_EQ(moved, p);
+}
+
+TEST(ScaleAround, MultipliesTheOffsetFromTheCentre)
+{
+    struct Case {
+        double factor;
+        TPointEx expected;
+    };
+    // The offset of (26, 4) from the centre (16, 8) is (10, -4). Factor 0 leaves the centre itself.
+    const Case cases[] = {
+        {2.0, {36, 0}},
+        {0.5, {21, 6}},
+        {1.0, {26, 4}},
+        {0.0, {16, 8}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ScaleAround(PointEx(26, 4), PointEx(16, 8), c.factor), c.expected) << c.factor;
+        TPointEx moved = PointEx(26, 4);
+        ScaleAroundInPlace(moved, PointEx(16, 8), c.factor);
+        EXPECT_EQ(moved, c.expected) << c.factor;
+    }
 }
 
 TEST(TransformPoint, RotatesThenScalesThenShiftsStepByStep)
@@ -289,16 +357,41 @@
     // test can rely on white.
     void SetUp() override { image.fill(Qt::white); }
 
-    // Draws with a black pen and a red brush of the given style; returns the
+    // Runs body on a painter with a black pen and a red brush of the given style; returns the
     // brush style the painter has afterwards.
-    Qt::BrushStyle draw(const TPointArray &points, bool asPolyline, Qt::BrushStyle style = Qt::SolidPattern)
+    template <typename Body>
+    Qt::BrushStyle paint(Qt::BrushStyle style, Body body)
     {
         QPainter painter(&image);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(QBrush(Qt::red, style));
-        DrawOutline(painter, points, asPolyline);
+        body(painter);
         EXPECT_EQ(painter.brush().color(), QColor(Qt::red));
         return painter.brush().style();
+    }
+
+    Qt::BrushStyle draw(const TPointArray &points, bool asPolyline, Qt::BrushStyle style = Qt::SolidPattern)
+    {
+        return paint(style, [&](QPainter &painter) { DrawOutline(painter, points, asPolyline); });
+    }
+
+    Qt::BrushStyle drawFigure(const TRotatePoints &figure, bool asPolyline)
+    {
+        return paint(Qt::SolidPattern, [&](QPainter &painter) { figure.Draw(painter, asPolyline); });
+    }
+
+    // A figure whose transformed corners are those of square: doubled about 2.5, the edges 0 and 5
+    // go to -2.5 and 7.5, and the shift takes them to 2 and 12.
+    static TRotatePoints figureOnSquare()
+    {
+        TRotatePoints figure;
+        figure.SetRect(TRect{0, 0, 5, 5});
+        figure.UpdateCenter();
+        figure.Scale = 2.0;
+        figure.ShiftX = 4.5;
+        figure.ShiftY = 4.5;
+        figure.Transform();
+        return figure;
     }
 
     // Dropping the alpha byte lets black compare as 0 and white as 0xFFFFFF.
@@ -331,6 +424,35 @@
     EXPECT_EQ(pixel(7, 7), 0xFFFFFFu);
 }
 
+TEST_F(DrawOutlineTest, FigureDrawsItsTransformedCorners)
+{
+    const TRotatePoints figure = figureOnSquare();
+    ASSERT_EQ(figure.DstIntPoints, square);
+    for (bool asPolyline : {false, true}) {
+        image.fill(Qt::white);
+        draw(square, asPolyline);
+        const QImage expected = image.copy();
+        image.fill(Qt::white);
+        EXPECT_EQ(drawFigure(figure, asPolyline), Qt::SolidPattern) << asPolyline;
+        EXPECT_EQ(image, expected) << asPolyline;
+        // A corner of the source rectangle, which must not be drawn.
+        EXPECT_EQ(pixel(5, 5), 0xFFFFFFu) << asPolyline;
+    }
+}
+
+TEST_F(DrawOutlineTest, FigureDrawsAtItsNewPlaceAfterAnotherTransform)
+{
+    TRotatePoints figure = figureOnSquare();
+    figure.ShiftX += 3;
+    figure.Transform();
+    drawFigure(figure, false);
+    // The vertical edges move from 2 and 12 to 5 and 15.
+    EXPECT_EQ(pixel(5, 7), 0u);
+    EXPECT_EQ(pixel(15, 7), 0u);
+    EXPECT_EQ(pixel(2, 7), 0xFFFFFFu);
+    EXPECT_EQ(pixel(12, 7), 0xFFFFFFu);
+}
+
 TEST_F(DrawOutlineTest, EmptyListDrawsNothingInEitherMode)
 {
     const QImage before = image.copy();
